When the newest contact report at a probe is missing or wrong, the trigger-enter and collide scenario tests read an empty list or print only a string position. A failure should name the object, the expected report and what arrived, so it can be diagnosed from the output.

Both tests check the newest report with `Events.back().rfind(..., 0)` compared to `0u`. That has two weaknesses. The count checks before it use `EXPECT_EQ`, which does not stop the test. If no report arrives, the count check fails and the next line still calls `back()` on an empty vector, which is undefined behaviour and may end the whole test binary. If a report of the wrong kind or from the wrong object arrives, the output compares `std::string::npos` with 0 and never shows the report text.

I want the check in one fixture member, `LastReportIs`, next to `Probe`, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints its message. Turning the count checks into `ASSERT_EQ` would avoid the empty vector, but it would also skip the later checks and leave the position output as it is. Streaming `Events.back()` onto the existing expectation would show the text but would still read the empty vector.

The comparison has to stay as strict as it is now. The event text ends in `@` and a step number, which the tests deliberately ignore, so the helper appends `@` to the expected text and still requires the match at position 0. An expected `hit:Wall` therefore does not accept `hit:Wallpaper@7`. The empty case is handled first and fails with its own message. The number of reports goes into the other message, because it tells a lone wrong report from an unexpected later one.

Suppose `/Stop` holds only `stay:Truck@12` where `enter:Truck` is expected. At present the output gives the value of `npos` against 0; with the helper it reads `/Stop last got stay:Truck@12 (1 in all), expected enter:Truck`. With `enter:Truck@12` both forms pass. With no events, the present line has no defined result, while the helper reports `/Stop got no report, expected enter:Truck`. The two existing tests pin down the passing path, and no scenario behaviour changes.

@@ -86,13 +86,24 @@
         return engine::RequireComponent<physics_test::ContactProbe>(
             engine::ResolveScenarioRef(context_.GetWorld(), ref), "contact probe");
     }
+    // Whether the newest report at `ref` is `report` ("kind:OtherObject"), in whichever step it
+    // came; a failure says what the probe got instead.
+    ::testing::AssertionResult LastReportIs(const std::string& ref, const std::string& report) {
+        const std::vector<std::string>& events = Probe(ref).Events;
+        if (events.empty())
+            return ::testing::AssertionFailure() << ref << " got no report, expected " << report;
+        if (events.back().rfind(report + "@", 0) != 0)
+            return ::testing::AssertionFailure() << ref << " last got " << events.back() << " ("
+                                                 << events.size() << " in all), expected " << report;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScenarioWorldReports, TriggerReportsReachBothSidesBeforeTheNextLine) {
     Run({"trigger-enter", "/Truck", "/Stop"});
     EXPECT_EQ(Probe("/Stop").Count("enter"), 1);
     EXPECT_EQ(Probe("/Truck").Count("enter"), 1);
-    EXPECT_EQ(Probe("/Stop").Events.back().rfind("enter:Truck@", 0), 0u);
+    EXPECT_TRUE(LastReportIs("/Stop", "enter:Truck"));
 
     // One stay in each of the next N steps, all delivered when the line ends.
     const auto before = engine::PhysicsSystem::Current()->StepCount();
@@ -114,7 +125,7 @@
 TEST_F(ScenarioWorldReports, CollisionsAndPlacement) {
     Run({"collide", "/Truck", "/Wall"});
     EXPECT_EQ(Probe("/Truck").Count("hit"), 1);
-    EXPECT_EQ(Probe("/Truck").Events.back().rfind("hit:Wall@", 0), 0u);
+    EXPECT_TRUE(LastReportIs("/Truck", "hit:Wall"));
 
     Run({"place", "/Truck", "/Marker"});
     EXPECT_EQ(Query({"position", "/Truck"}), "10,2,-3");
